The listener tests take and give back references through the function table, but they do not check how many are held. A query answer without its own reference would show up only as a later crash, if at all. Please pin the reference count around queries and around the threaded run. Also cover a caller that offers its reference with a query, and a listener whose maker has let go while a foreign reference remains. The threaded test exercises only the progress callback; it should run all six and account for each one's log lines.

The tests around the query release a reference after each positive answer, and the comment there says that such an answer carries a reference of its own. Nothing checks that claim. The loop compares the value word with `c.answered` and with `self`, and then calls `standin::Release(self)` on trust. The same trust runs through the threaded test, where each round raises and lowers the count but the total is not looked at afterwards.

The cost of that gap is easiest to see with a value. A fresh listener has a count of 1, held by `listener`. When the query for the listener's own interface succeeds, the count should be 2, and the release brings it back to 1. If the query returned the right pointer without adding a reference, the present checks would all agree, and the release would take the count from 1 to 0. The listener would be destroyed while `listener` still points at it, and the failure would appear later as memory corruption, far from its cause. The opposite mistake, one reference too many, would probably pass unnoticed unless a leak checker is running.

The object core offers `RefCountForTesting`, which reads the count without changing it, so the direct check is available. I read it inside the loop right after the `c.answered` check and before the release. The expected number is 2 for a positive answer and 1 for a refusal. Placing it before the release matters, because afterwards both cases should read 1 and a missing reference would already have done its damage. I read the count once more after the wrong-hash query, where an error must leave it at 1.

I considered staying strictly with the table, since the tests are meant to act as a foreign caller. The reference slots return nothing, though, so the table gives no way to learn the count. The calls themselves still go through the slots, and only the observation uses the C++ object. The comment at the top of the tests explains where results are read from, so it has to mention this second source as well.

The query also has a mode that the tests leave out. With flag value 2 the caller offers its own reference, and the answer takes that reference over instead of adding one. The framework's own pointer type uses this mode when an owning handle is converted, so it is a path that real callers take. The returned word has 2 set in it to say that the reference has moved, which a plain comparison with `self` would miss.

For that mode I first take a second reference, so the count is 2. A query for a name that the listener does not have must answer zero without an error and leave the count at 2, because the offered reference still belongs to the caller. The query for `IStandard` must then answer `self` with 2 or'ed into it, again at a count of 2. An implementation that both tagged the word and added a reference would read 3 there. One that ignored the flag would return an untagged pointer and fail the value check.

The test then gives the offered reference back with one release through `self`, not through the tagged word, because the tagged word is not a valid pointer. I use `ASSERT_EQ` for the count just before that release. If the count were wrong at that point, continuing could destroy the listener under the handle, and a stopped test is easier to read than a crash.

Lifetime is the other half of the contract. A prefetch listener is handed to the platform and lives as long as the platform holds a reference, yet in the present threaded test the maker's reference explicitly outlives everything. So I want a test in which `listener.Reset()` leaves one foreign reference alone. The count goes from 2 to 1, and all six callbacks must still write their lines before the last release. The count after the reset is read through a borrowed `held` pointer, since `listener` is null by then.

That test needs the same six slot calls and the same six expected texts that the logging test spells out today. Copying them would leave two lists to keep in step. I therefore move the calls into `CallEachCallback` and the texts into `kCallbackLines`. The logging test keeps its checks: each slot still has to return null, and the lines still have to arrive in slot order. The request and the image stay null and the error stays a local, so the arguments do not change either.

The threaded test gains most from that helper. At present each of the 4 threads makes 200 calls to slot 4 only, so the expected size is 1 + 800 = 801, and the other five callbacks do not run concurrently in it. With all six called in every round, the expected size is 1 + 800 * 6 = 4801. Slot 4 now receives a constant 0.5f instead of the loop index, which weakens no check, since the progress value is not compared with anything.

The size alone is a weak check once there are six texts. If one `onStart` line were lost and one `onFailure` line doubled, the sum would still be 4801. So I also count each text with `std::count` and expect 800 for each, which needs `<algorithm>`. The order across threads is not defined, so I do not compare the sequence as the single-threaded tests do. The log probably keeps far more than 4801 lines, so none should be dropped for lack of room.

After the threads are joined, the count must be 1 again. Reading it after the join is important, because only then have the threads finished their releases. A lost update in the count could otherwise go unseen: one addition too few might destroy the listener early, and one release too few would only leak it. The expression is the same one used around the queries, so a wrong count reads alike in both places.

One limit remains. The last release in the lifetime test destroys the listener, but the listener writes no line that the test could use to observe this. The test pins the count at 1 before that release and leaves the destruction itself to a leak checker. Making destruction visible would mean changing the listener for the sake of a test, which I do not think is justified here.

@@ -3,10 +3,11 @@
  * of its C++ methods. The tests take a raw interface pointer from a listener they keep alive, then
  * query it, call its callbacks or count references through it. What the callbacks did is read from
  * the log, which ImageLines empties on each call, so a check sees only the lines written since the
- * one before.
+ * one before. How many references are held is read from the listener itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 using pictavo::PictavoModuleListener;
 constexpr const char* kImageLogger = "com.ulmeda.tavrin.uitoolkit.react.pictavo";
 
+// What the six callbacks log, in slot order.
+const std::vector<std::string> kCallbackLines = {
+    "PictavoModuleListener::onStart",    "PictavoModuleListener::onProgress",
+    "PictavoModuleListener::onSuccess",  "PictavoModuleListener::onFailure",
+    "PictavoModuleListener::onCanceled", "PictavoModuleListener::onPrefetchComplete"};
+
 // The image logger's lines since the last call, as their texts; every one must be at INFO.
 std::vector<std::string> ImageLines() {
   std::vector<std::string> texts;
@@ -30,6 +37,17 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// Calls slots 3 to 8 once each; the request, the image and the error are never read, so null and a local do.
+void CallEachCallback(void* self) {
+  const uint8_t error = 2;
+  EXPECT_EQ(standin::CallSlot<void*>(self, 3, nullptr), nullptr);
+  EXPECT_EQ(standin::CallSlot<void*>(self, 4, nullptr, 0.5f), nullptr);
+  EXPECT_EQ(standin::CallSlot<void*>(self, 5, nullptr, nullptr), nullptr);
+  EXPECT_EQ(standin::CallSlot<void*>(self, 6, nullptr, &error), nullptr);
+  EXPECT_EQ(standin::CallSlot<void*>(self, 7, nullptr), nullptr);
+  EXPECT_EQ(standin::CallSlot<void*>(self, 8, nullptr), nullptr);
 }
 
 class ListenerTest : public support::StandinTest {
@@ -63,6 +81,8 @@
     EXPECT_EQ(answer.error, nullptr) << c.name;
     // An interface it does not have is no error: both words of the answer come back zero.
     EXPECT_EQ(answer.value != 0, c.answered) << c.name;
+    // Read before the release below: the test's own reference, and one more for a positive answer.
+    EXPECT_EQ(listener->RefCountForTesting(), c.answered ? 2u : 1u) << c.name;
     if (answer.value != 0) {
       EXPECT_EQ(reinterpret_cast<void*>(answer.value), self) << c.name;
       // A positive answer carries a reference of its own, which is given back here.
@@ -75,6 +95,27 @@
   // Asserted rather than expected, since the next line releases through this pointer.
   ASSERT_NE(broken.error, nullptr);
   standin::Release(broken.error);
+  EXPECT_EQ(listener->RefCountForTesting(), 1u);
+}
+
+TEST_F(ListenerTest, TakesOverAnOfferedReferenceWithItsAnswer) {
+  constexpr int32_t kMoveReference = 2;
+  ixor::Ptr<PictavoModuleListener> listener = ixor::make<PictavoModuleListener>();
+  void* self = ixor::View<pictavo::view::IImageLoadListener>(listener).get();
+  // The reference on offer, beside the one that listener holds.
+  standin::AddRef(self);
+  // A refusal leaves it with the caller.
+  const standin::WordPair refused = standin::Query(self, "no.such.IInterface", 0, kMoveReference);
+  EXPECT_EQ(refused.value, 0u);
+  EXPECT_EQ(refused.error, nullptr);
+  EXPECT_EQ(listener->RefCountForTesting(), 2u);
+  // A positive answer stands for that same reference: it is tagged, and the count does not rise.
+  const standin::WordPair taken =
+      standin::Query(self, standin::kIStandardName, standin::kIStandardHash, kMoveReference);
+  EXPECT_EQ(taken.error, nullptr);
+  EXPECT_EQ(taken.value, reinterpret_cast<uintptr_t>(self) | kMoveReference);
+  ASSERT_EQ(listener->RefCountForTesting(), 2u);
+  standin::Release(self);
 }
 
 TEST_F(ListenerTest, LogsItsMakingAndEachCallbackOnTheImageLogger) {
@@ -82,18 +123,24 @@
   // Reading also empties the log, so the check at the end finds the six callbacks alone.
   EXPECT_EQ(ImageLines(), std::vector<std::string>{"PictavoModuleListener::PictavoModuleListener"});
   void* self = ixor::View<pictavo::view::IImageLoadListener>(listener).get();
-  const uint8_t error = 2;
-  // Slots 3 to 8; the request, the image and the error are never read, so null and a local do.
-  EXPECT_EQ(standin::CallSlot<void*>(self, 3, nullptr), nullptr);
-  EXPECT_EQ(standin::CallSlot<void*>(self, 4, nullptr, 0.5f), nullptr);
-  EXPECT_EQ(standin::CallSlot<void*>(self, 5, nullptr, nullptr), nullptr);
-  EXPECT_EQ(standin::CallSlot<void*>(self, 6, nullptr, &error), nullptr);
-  EXPECT_EQ(standin::CallSlot<void*>(self, 7, nullptr), nullptr);
-  EXPECT_EQ(standin::CallSlot<void*>(self, 8, nullptr), nullptr);
-  EXPECT_EQ(ImageLines(), (std::vector<std::string>{"PictavoModuleListener::onStart", "PictavoModuleListener::onProgress",
-                                                    "PictavoModuleListener::onSuccess", "PictavoModuleListener::onFailure",
-                                                    "PictavoModuleListener::onCanceled",
-                                                    "PictavoModuleListener::onPrefetchComplete"}));
+  CallEachCallback(self);
+  EXPECT_EQ(ImageLines(), kCallbackLines);
+}
+
+TEST_F(ListenerTest, LivesOnAForeignReferenceOnceItsMakerLetsGo) {
+  ixor::Ptr<PictavoModuleListener> listener = ixor::make<PictavoModuleListener>();
+  // Both pointers are borrowed; past the reset, the reference taken here keeps them valid.
+  const PictavoModuleListener* held = listener.get();
+  void* self = ixor::View<pictavo::view::IImageLoadListener>(listener).get();
+  standin::AddRef(self);
+  ASSERT_EQ(held->RefCountForTesting(), 2u);
+  listener.Reset();
+  EXPECT_EQ(held->RefCountForTesting(), 1u);
+  // Drops the line from the making.
+  ImageLines();
+  CallEachCallback(self);
+  EXPECT_EQ(ImageLines(), kCallbackLines);
+  standin::Release(self);
 }
 
 TEST_F(ListenerTest, CallbacksFromManyThreadsWhileReferencesComeAndGo) {
@@ -105,16 +152,21 @@
     threads.emplace_back([self] {
       for (int i = 0; i < 200; ++i) {
         standin::AddRef(self);
-        standin::CallSlot<void*>(self, 4, nullptr, float(i));
+        CallEachCallback(self);
         standin::Release(self);
       }
     });
   }
   // Joined before the log is read, or lines could still be coming in.
   for (std::thread& thread : threads) thread.join();
-  // One line from the making, then one per callback: 1 + 4 * 200 = 801. A lost or doubled line
-  // changes the sum.
-  EXPECT_EQ(ImageLines().size(), 1u + 4 * 200);
+  // The threads gave back every reference they took; the test's own remains.
+  EXPECT_EQ(listener->RefCountForTesting(), 1u);
+  // One line from the making, then 4 * 200 = 800 from each of the six callbacks, in any order.
+  const std::vector<std::string> lines = ImageLines();
+  EXPECT_EQ(lines.size(), 1u + 4 * 200 * kCallbackLines.size());
+  for (const std::string& text : kCallbackLines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 4 * 200) << text;
+  }
 }
 
 }  // namespace
